A source link can only be clicked. Its label shows just the text it was given, so a user who wants to quote the source, send it on or open it in another browser must open it first and copy the address from there. Right-clicking a source link, or pressing the keyboard's menu key on it, should offer to open it or to copy its address. A copied grounding redirect should become the real page address when that can be found, as it does when opened, but must not overwrite something the user has copied in the meantime.

At present the constructor makes a single connection, from `clicked` to a detached `open(m_link, m_services)`. The label and the accessible name both come from the `label` argument, so neither is guaranteed to say where the link goes. The button knows the address in `m_link`, but the only thing it lets the user do with it is open it. For a cited source that is a real gap, because keeping or sharing the reference is about as common a wish as reading it.

Copying `m_link` alone is not enough. `open` treats a grounding redirect specially: when `isGroundingRedirect` accepts the link, it awaits `resolve`, checks the result with `publicSourceLink`, and falls back to the link if the result fails. If copying skipped that step, the user would open one address and paste another, and the pasted one would be the opaque redirect. Both actions therefore need the same answer to the question of where the link leads.

That is why I move the resolving part of `open` into a coroutine of its own, `destinationOf`, in the anonymous namespace. It takes the link and the `CitationDestination` pointer and returns the link itself when there is no resolver, when the link is not a redirect, or when the resolved address is not a public link. Repeating the block in a copying function would be shorter to write, but the fallback rule would then live in two places and could drift apart. `open` keeps its own first check on the incoming link, because it is a static function that other code can call with any `QUrl`.

The extraction must not change when an ordinary link opens. A QCoro task starts when it is called, and awaiting one that has already finished does not suspend, so for a link that is no redirect `destinationOf` returns at once and `open` reaches `openURL` within the same click, as it does now. For a redirect the wait is still the one inside `resolve`. The services are still copied into `with` before any wait, so `open` still does not depend on the button staying alive.

Copying has a timing problem that opening does not have. Resolving a redirect may need a network request, and the user may paste straight away or copy something else while it runs. Writing only after the answer would leave the old clipboard content in place for a while, which looks as if the command had failed. `copyAddress` therefore writes the link's own address immediately and replaces it later only if the destination differs and the clipboard text is still the address it wrote. Whatever the user has copied since then is left alone.

Take an ordinary article link first, with address A. Today a right-click on the button produces no menu of its own, and a click opens A. With the new lines the menu appears, "Open Link" opens A, and "Copy Link" puts A on the clipboard. `destinationOf` returns the same `QUrl`, so `copyAddress` stops after that single write.

Now take a grounding redirect R that leads to a public page D. Today a click opens D, and there is no way to get either address from the button. With the new lines a click still opens D. "Copy Link" puts R on the clipboard first and then D once `resolve` answers. If the user copies the word "jazz" before the answer arrives, the comparison with R fails and "jazz" stays. If the resolver answers with something that is not a public link, `destinationOf` gives back R, so R stays on the clipboard, just as R is what gets opened in that case.

For the menu I use `Qt::CustomContextMenu` and its signal, because overriding `contextMenuEvent` would need a new declaration in the class. `Qt::ActionsContextMenu` would be shorter still, but as far as I know Qt then runs the menu in a nested event loop with a `QMenu` on the stack whose parent is the button. If a browse page were rebuilt while that menu was open, deleting the button would also delete a stack object. A heap-allocated menu shown with `popup` and marked `WA_DeleteOnClose` avoids this: it goes away when it closes, or together with the button. The same signal also serves the keyboard's menu key when the button has focus.

"Open Link" calls `click()` instead of calling `open` directly, so anything else connected to `clicked` hears about it too. "Copy Link" detaches `copyAddress` in the way the click handler detaches `open`. The coroutine holds its own copy of the link and uses the resolver pointer only to start the lookup, so it may outlive the button. One consequence is that a right-click on the link no longer passes to the parent widget. If a page has a context menu of its own around these links, it will not appear over the link itself, and that still has to be checked in the pages that build them.

Two comments need attention. The one in `open` says that this is the one door through which a browse link reaches the system. With the clipboard in use that is too broad, so it now says that this is where a browse link is opened. The comment at the top of the source describes what a click does, and it gains a sentence about the menu.

A test should emit `customContextMenuRequested`, find the child `QMenu` and trigger its actions. It should pin that "Open Link" calls the `openURL` hook once with the link, and that "Copy Link" puts the fully encoded address on the clipboard without calling the hook. With a `CitationDestination` pointed at a local server, it should pin that the clipboard ends up holding the destination, and that text placed there before the answer survives. The existing behaviour of `open` deserves the same cases: a redirect that resolves, and one whose result is refused.

@@ -2,8 +2,9 @@
  * Draws a clickable source label followed by a small arrow, and opens its address through a
  * caller's hook or the desktop. The factory builds a button only for text that passes
  * publicSourceLink; a click then starts the opening coroutine, which checks the address again and
- * may follow a grounding redirect first. The size hint and the painting work out the symbol's side
- * with the same formula, so the two must change together.
+ * may follow a grounding redirect first. The context menu opens the link in the same way or copies
+ * its address, following the same redirect. The size hint and the painting work out the symbol's
+ * side with the same formula, so the two must change together.
  */
 #include "ui/home/BrowseSourceLink.h"
 
@@ -13,7 +14,10 @@
 #include "ui/home/BrowsePageStyle.h"
 #include "ui/window/SymbolImages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -22,6 +26,38 @@
 namespace {
 
 constexpr int kSymbolGap = 4;
+
+// The address a link leads to: the real destination of a grounding redirect when it can be found,
+// else the link itself. Opening and copying both ask here, so they always agree.
+QCoro::Task<QUrl> destinationOf(QUrl link, CitationDestination *citations) {
+    const QUrl wanted = link;
+    if (!citations || !citations->isGroundingRedirect(wanted))
+        co_return wanted;
+    QPointer<CitationDestination> resolver = citations;
+    QCoro::Task<QUrl> resolving = resolver->resolve(wanted);
+    const QUrl destination = co_await resolving;
+    // The resolved address must pass the same check as the original; one that fails is dropped
+    // and the redirect itself is used.
+    if (!publicSourceLink(destination.toString(QUrl::FullyEncoded)))
+        co_return wanted;
+    co_return destination;
+}
+
+// Puts the link's own address on the clipboard at once, so that it can be pasted right away, and
+// replaces it with the destination when that turns out to be another address.
+QCoro::Task<void> copyAddress(QUrl link, CitationDestination *citations) {
+    const QUrl wanted = link;
+    const QString address = wanted.toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+    QCoro::Task<QUrl> finding = destinationOf(wanted, citations);
+    const QUrl destination = co_await finding;
+    if (destination == wanted)
+        co_return;
+    // Something else may have been copied during the wait; that must stay.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->text() == address)
+        clipboard->setText(destination.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -45,24 +81,27 @@
     // Link and services go in by value, so the coroutine has its own copies and can wait without
     // relying on this button staying alive.
     connect(this, &QAbstractButton::clicked, this, [this] { detach(open(m_link, m_services)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Shown without a nested event loop: the page may drop this button while the menu is open,
+        // and the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Link"), this, [this] { click(); });
+        menu->addAction(QStringLiteral("Copy Link"), this,
+                        [this] { detach(copyAddress(m_link, m_services.citations)); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QCoro::Task<void> BrowseSourceLink::open(QUrl link, BrowsePageServices services) {
     const QUrl wanted = link;
     const BrowsePageServices with = services;
-    // Checked again here: this is the one door through which a browse link reaches the system.
+    // Checked again here: this is the one door through which a browse link is opened.
     if (!publicSourceLink(wanted.toString(QUrl::FullyEncoded)))
         co_return;
-    QUrl destination = wanted;
-    if (with.citations && with.citations->isGroundingRedirect(wanted)) {
-        QPointer<CitationDestination> resolver = with.citations;
-        QCoro::Task<QUrl> resolving = resolver->resolve(wanted);
-        destination = co_await resolving;
-        // The resolved address must pass the same check as the original; one that fails is dropped
-        // and the redirect itself is opened.
-        if (!publicSourceLink(destination.toString(QUrl::FullyEncoded)))
-            destination = wanted;
-    }
+    QCoro::Task<QUrl> finding = destinationOf(wanted, with.citations);
+    const QUrl destination = co_await finding;
     if (with.openURL)
         with.openURL(destination);
     else
